The calculator scenarios leave two things unchecked that an operator relies on when closing the pop-up. Nothing opens the calculator after digits have been typed into a row field and then leaves it with Esc, so losing those digits would go unnoticed. The tape is looked for only as bytes in its file, so a calculator that saved it but opened blank would also pass. Please cover both: the field keeps and saves what was typed before, and an earlier sum is on the screen again at the next opening, in the same run and in a later one.

The scenarios drive the whole editor with a script of keys, so they are the place to check what the operator sees once the calculator is closed. Two outcomes of closing it have no check yet: what happens to a field that is already half typed, and whether the tape comes back on the screen. Both depend on the calculator, the keyboard and the field editor working together, which a test of the calculator alone would not exercise.

The first gap is visible in the order of the keys. The two places that walk to the row field with five Down keys press Alt+X before any digit is typed: one blanks the field with Ctrl+Y first, and the other presses Alt+X straight after the last Down. In both, the field holds no fresh input at the moment the calculator is called. A pop-up that dropped the digits of the edit in progress would get past both scripts.

The second gap is about what a check on the file can prove. The existing Esc scenario ends by searching TEMP/MURCALC.TMP for "10,", with the message that the tape is kept. That shows the calculator wrote its state. It does not show that the calculator reads the state back, or that it draws what it read. The operator never looks at the file, so the useful statement is that the sum appears in the box again.

For the half-typed field I go to the row, type 12, press Alt+X, reckon 5+5= and leave with Esc, then confirm with Enter and F10. The choice of sum matters. The calculator hands its result over in hundredths as digits, so 10 would arrive as "1000". A calculator that wrongly typed its result on Esc would therefore disturb the field, and Fila.Nom=12 would not be what Tarn.ini holds. A sum of 0.12 would be a poor choice here, because its result is "12", the same digits that the operator typed, and a fault could hide behind that.

I check that scenario at three points. A snapshot taken after Esc must show ": 12" on row 11, so the digits are in the field before anything is confirmed. The outcome must be Saved, and Tarn.ini must contain Fila.Nom=12 with its line end. Finally the tape file must contain "10,". Without that last check, a calculator that never opened might leave the scenario green for the wrong reason, although the stray characters of the sum would probably spoil the field in that case.

For the tape I use 0.05+0.07=, because its result appears on the screen as "0,12", a text specific enough to search the whole screen for. The script leaves the calculator with Esc, records the screen, presses Alt+X again and records it once more. The first snapshot must not contain "0,12" and the second must. The first one is needed: without it, a box that stayed on the screen after Esc would satisfy the second check without any reopening. No key is typed between the second Alt+X and its snapshot, so the sum can only come from what was kept.

The later run needs separate treatment. Reopening within one run uses the same Calculator object, so a tape held only in memory would pass. I therefore read TEMP/MURCALC.TMP at the end of the first run, write those bytes into a fresh installation before its editor starts, and open the calculator there with a new object. The header of the calculator promises a tape kept between openings and runs, and this is the direct check of the second half of that promise.

I considered calling Run twice on one scenario instead of copying the file. The harness describes itself as running the editor once over the script, and its snapshots accumulate in one list, so a second call would mix the two runs. A second EditorScenario keeps them apart, and the copied file states exactly what is carried over. I also put the first run in its own block, so that its windows, keyboard and calculator are destroyed before the later run is built. That matches how the program lives, one run after another, and avoids two complete editors existing side by side.

Both runs of the tape scenario end with the calculator's Esc followed by Enter, Esc and Esc, and I expect an outcome other than Saved. Leaving the form without saving is what makes the scenario about the tape alone: the kept sum does not depend on the operator also saving the receipt layout. I check ScriptRanOut before I look at the snapshots, because a run that stopped waiting for a key would make any later failure hard to read. The number of snapshots is asserted before they are indexed, for the same reason.

I do not press F at the second opening to type the old sum into the field. That would be a stronger claim: that the accumulator and the entry state resume exactly where they were, and not merely that the sum is on the screen. It probably holds, since the stored state covers more than the tape lines, but it is a different promise from the one I want to pin here. Searching for the displayed sum also leaves the layout of the box free to change, as I name no row or column for it.

The new field scenario would be the third to spell out five Down keys, and a row of identical key names says nothing about where it ends. I give that walk a name, GoToNomRow, with a comment saying that it leads to the field kept as Fila.Nom on row 11, and the two existing scripts use it as well. Their key order stays the same: five Down keys, then Ctrl+Y and Alt+X in the first, and Alt+X alone in the one on a small terminal. The Ctrl+Y stays out of the helper, because blanking the field belongs to one scenario only.

The comment at the top speaks only of a result that is typed and saved. Once the scenarios also cover leaving with Esc and the returning tape, that description is too narrow, so it should mention both. No program code has to change for any of this. The new checks describe behaviour that the calculator already promises, and they make a future slip in the hand-over between pop-up and field, or in reading the tape back, fail by name.

@@ -1,5 +1,7 @@
 // The calculator opened from a row field of the running editor: its result
-// is typed into the field and saved with the rest.
+// is typed into the field and saved with the rest. Left with Esc, it gives the
+// field back as it was, and its tape is on the screen again at the next opening,
+// in the same run or a later one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,12 @@
 using testing::EditorScenario;
 using testing::ReadSourceFile;
 using testing::ScenarioRig;
+
+// From the first field, where the editor starts, to the row field that
+// Tarn.ini keeps as Fila.Nom; it is shown on row 11 of the screen.
+void GoToNomRow(EditorScenario& s) {
+    s.console().Press({"Down", "Down", "Down", "Down", "Down"});
+}
 
 // Wires the calculator into the run's keyboard, as the program does.
 void WithCalculator(EditorScenario& s, std::unique_ptr<Calculator>& calculator) {
@@ -33,7 +41,8 @@
     EditorScenario s;
     std::unique_ptr<Calculator> calculator;
     WithCalculator(s, calculator);
-    s.console().Press({"Down", "Down", "Down", "Down", "Down", "Ctrl+Y", "Alt+X"});
+    GoToNomRow(s);
+    s.console().Press({"Ctrl+Y", "Alt+X"});
     // The calculator shows 0.05 plus 0.07 as "0,12", with a decimal comma, which the first
     // snapshot checks.
     s.console().Type("0.05+0.07=");
@@ -81,6 +90,30 @@
     EXPECT_EQ(s.TarnIni(), ReadSourceFile("sample/Tarn.ini"));
     // The tape still holds "10,", the result of 5+5, even though nothing was typed into the field.
     EXPECT_NE(s.ReadFile("TEMP/MURCALC.TMP").find("10,"), std::string::npos) << "the tape is kept";
+}
+
+// Opened halfway through a field, the calculator gives the field back as
+// typed so far. Its result would be typed as "1000", not as the 12 expected.
+TEST(CalculatorScenario, EscInTheCalculatorKeepsWhatWasTypedBefore) {
+    EditorScenario s;
+    std::unique_ptr<Calculator> calculator;
+    WithCalculator(s, calculator);
+    GoToNomRow(s);
+    s.console().Type("12");
+    s.console().Press("Alt+X");
+    s.console().Type("5+5=");
+    s.console().Press("Esc");
+    s.console().Snapshot();
+    s.console().Press({"Enter", "F10"});
+
+    EditResult result = s.Run();
+    ASSERT_FALSE(s.ScriptRanOut());
+    EXPECT_EQ(result.outcome, EditResult::Outcome::Saved);
+    const auto& shots = s.console().snapshots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NE(shots[0].Row(11).find(": 12"), std::string::npos) << shots[0].Text();
+    EXPECT_NE(s.TarnIni().find("Fila.Nom=12\r\n"), std::string::npos) << s.TarnIni();
+    EXPECT_NE(s.ReadFile("TEMP/MURCALC.TMP").find("10,"), std::string::npos) << "the calculator was open";
 }
 
 // A terminal of 80 x 24 keeps the program's screen but shows one row less:
@@ -105,7 +138,8 @@
         WithCalculator(s, calculator);
         // Only 24 rows of 80 columns are shown, one fewer than the 25 rows the message asks for.
         s.console().ShowOnly(24, 80);
-        s.console().Press({"Down", "Down", "Down", "Down", "Down", "Alt+X"});
+        GoToNomRow(s);
+        s.console().Press("Alt+X");
         s.console().Snapshot();
         s.console().Type("12");
         s.console().Snapshot();
@@ -127,5 +161,46 @@
     }
 }
 
+// What was reckoned is on the screen again when the calculator next opens,
+// though nothing was typed into a field or saved.
+TEST(CalculatorScenario, TheTapeIsShownAgainAtTheNextOpeningAndInALaterRun) {
+    std::string tape;
+    {
+        EditorScenario s;
+        std::unique_ptr<Calculator> calculator;
+        WithCalculator(s, calculator);
+        s.console().Press({"Down", "Alt+X"});
+        s.console().Type("0.05+0.07=");
+        s.console().Press("Esc");
+        s.console().Snapshot();
+        s.console().Press("Alt+X");
+        s.console().Snapshot();
+        s.console().Press({"Esc", "Enter", "Esc", "Esc"});
+
+        EXPECT_NE(s.Run().outcome, EditResult::Outcome::Saved);
+        ASSERT_FALSE(s.ScriptRanOut());
+        const auto& shots = s.console().snapshots();
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_FALSE(shots[0].Contains("0,12")) << "the calculator is closed\n" << shots[0].Text();
+        EXPECT_TRUE(shots[1].Contains("0,12")) << "the same run\n" << shots[1].Text();
+        tape = s.ReadFile("TEMP/MURCALC.TMP");
+    }
+
+    // A fresh installation and a new Calculator: only the file is carried over.
+    EditorScenario later;
+    later.WriteFile("TEMP/MURCALC.TMP", tape);
+    std::unique_ptr<Calculator> calculator;
+    WithCalculator(later, calculator);
+    later.console().Press({"Down", "Alt+X"});
+    later.console().Snapshot();
+    later.console().Press({"Esc", "Enter", "Esc", "Esc"});
+
+    EXPECT_NE(later.Run().outcome, EditResult::Outcome::Saved);
+    ASSERT_FALSE(later.ScriptRanOut());
+    const auto& shots = later.console().snapshots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(shots[0].Contains("0,12")) << "a later run\n" << shots[0].Text();
+}
+
 }  // namespace
 }  // namespace qp
